The update tests for an unknown device version and for failed installs end at the first unsuccessful result. Nothing in them shows that the same device can still be updated once the cause is gone, which is what a user tries next. Cover that for both situations.

The test for an unknown version plugs the device in, waits for it to be identified and expects the error "Device version could not be determined.", and there it ends. CleansUpAndReportsTheUnchangedVersion sets a fault, expects Failed(sim::kDefaultSdk), an empty data disk and the fault's text in the log, then ends too. An update that reports the right failure but leaves stale state behind, such as an unread status line or an old version record, would pass both tests and spoil the user's next attempt.

For the unknown version, I continue the existing test. Setting settings.version.sdk to sim::kDefaultSdk is not enough by itself, because the host probably keeps the version record it already read. I therefore unplug and plug the device again and wait for IsDeviceIdentified, the same sequence that leads to the error. For the failed installs, I prefer a second TEST_P on FailedInstall to a longer first one: each FaultCase then gets its own retry, and a broken retry is reported separately from a wrong failure text. I leave out faults that lose the device, since it has to be present for a second try.

Take the Silent fault, with an OS file of version 1.5.0 and a key. At present the test sees one update, which reports sim::kDefaultSdk, "1.4.2", as unchanged. The new test expects that result first, sets installFault to None, and runs the same two files again, expecting Successful("1.5.0"). In the unknown version test, OsFile("1.5.0") still gives the error first, and then Successful("1.5.0") after the device is plugged in again.

The first result in the retry test is an ASSERT_EQ, because a second update proves nothing if the first did not fail. The disk must also be empty after the retry, so that copies left by that run are noticed. The existing checks stay as they are, and no program code has to change.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(WaitFor("the device to be identified",
                         [this] { return connection->IsDeviceIdentified(); }));
     EXPECT_EQ(Update(OsFile("1.5.0")), Error("Device version could not be determined."));
+    // Once the device tells its version, the same update goes through.
+    Configure([](sim::DeviceSettings& settings) { settings.version.sdk = sim::kDefaultSdk; });
+    sim::Unplug();
+    sim::Plug();
+    EXPECT_TRUE(WaitFor("the device to be identified again",
+                        [this] { return connection->IsDeviceIdentified(); }));
+    EXPECT_EQ(Update(OsFile("1.5.0")), Successful("1.5.0"));
 }
 
 TEST_F(UpdateFlow, VersionWithATrailingLineBreakNeverMatches)
@@ -170,6 +177,19 @@
     EXPECT_TRUE(log.Contains(GetParam().text));
 }
 
+// Nothing of the failed install may spoil the next try with the same files.
+TEST_P(FailedInstall, CanBeTriedAgainOnceTheFaultIsGone)
+{
+    Configure([](sim::DeviceSettings& settings) { settings.installFault = GetParam().fault; });
+    const wxString osFile = OsFile("1.5.0");
+    const wxString keyFile = KeyFile();
+    ASSERT_EQ(Update(osFile, keyFile), Failed(sim::kDefaultSdk));
+    Configure(
+        [](sim::DeviceSettings& settings) { settings.installFault = sim::InstallFault::None; });
+    EXPECT_EQ(Update(osFile, keyFile), Successful("1.5.0"));
+    EXPECT_THAT(DiskFiles(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedInstall,
     testing::Values(FaultCase{"FailedStatus", sim::InstallFault::FailedStatus,
